When another copy of a page takes a browser phone's place, the old page must receive the "replaced" close code, because otherwise it reconnects and takes the place back. Today that goodbye waits behind every message queued for the phone, and the whole close shares one time limit. A slow phone with a backlog can therefore be cut off without learning why. The replaced goodbye should go out right after any message already being written. Messages still waiting should be reported as failed, not sent. It should also supersede an earlier goodbye whose close frame has not started. Ordinary closes keep sending their backlog first.

CloseReplaced is today just another call to CloseWith, with kBrowserReplacedCode and kBrowserReplacedReason as the close reason. CloseWith records the reason, arms closeTimer_ with options_.writeLimit, and starts the close frame at once only when the handshake is done and no write is in flight. With a write in flight the frame has to wait, and OnWritten goes through the rest of the queue before it starts the close. So the replaced code sits behind everything the host has queued.

That order matters because closeTimer_ covers the backlog and the close frame together. When it expires, its handler calls Kill, which closes the socket with no goodbye. Each queued message has its own write limit, so a phone can keep up with every single message and still fail to take the whole backlog within one limit. In that case the page sees a dropped connection and no close code.

For most closes that is a harmless loss, but not for this one. The contract of CloseReplaced is that the page learns a duplicate took its place and does not reconnect by itself, since reconnecting would only take the place back in a loop. The direct session calls it on the phone it held before when a new one takes over. A page that never receives the code probably treats the cut as a network failure and comes back, which is exactly the loop the code exists to prevent.

Take a phone that drains 50 KB per second, with a 40 KB message in flight and twenty more of 40 KB waiting. The default writeLimit is 10 seconds, and an attached phone may queue up to 1 MiB, so this backlog is allowed. Leaving socket buffers aside, each message takes 0.8 seconds and the full 840 KB takes 16.8 seconds. Under the present lines closeTimer_ fires at 10 seconds, Kill runs, and the page never receives 4001.

With the new lines, CloseReplaced empties the queue except for the message in flight, so queuedBytes_ falls from 840 KB to 40 KB. That write ends after about 0.8 seconds, the queue is then empty, and the close frame with 4001 is the next thing sent. The twenty waiting messages are reported with done(false). Nothing useful is lost, because the page they were meant for is no longer the one the session talks to.

A longer closeTimer_ for this case would be the smaller change, but I reject it. The right length depends on the backlog and on the phone's speed, and a replaced page would keep receiving stale messages while the new one is already in use. Dropping the backlog removes the cause of the delay. It also frees the queued texts at once, apart from any the host still shares.

I also leave the message in flight alone and do not try to send the close frame past it. Beast is reading from that text, and its own completion reports it. Waiting for it is bounded: its write timer uses the same writeLimit and was started before the goodbye, so that timer is due no later than the freshly armed closeTimer_. No further write can follow, because the queue behind it is empty and a closing phone refuses new sends.

Gone already has the logic I need: it takes everything out of the queue, puts the front back if writing_ is set, and recomputes queuedBytes_. I move that into TakeWaiting so that both ways of abandoning messages agree on which one must stay. Gone still calls done(false) directly on what it gets back, in queue order, so its behaviour does not change.

For CloseReplaced I do not want those callbacks to run inside the call. The session makes it in the middle of a takeover, and a done(false) arriving there could re-enter the session while it is half switched over. Send already avoids this by posting its failures to the executor. DropWaiting needs the same treatment, so I put the post into FailLater and let the two refusals in Send use it as well. They still post the same done(false) at the same points.

There is a second way to lose the code. CloseWith returns early when closing_ is set, so a replacement that comes while an earlier goodbye waits for a write is ignored. A binary message from the page is one cause: the phone starts closing with unknown_data, but until the host hears that it is gone, it can still be the one being replaced. The page would then be told the wrong reason, or none if the time ran out.

So CloseReplaced checks closeStarted_ where CloseWith checks closing_. If the close frame has started, its reason can no longer be changed and the call does nothing. Otherwise BeginClose overwrites closeReason_ and arms closeTimer_ again; calling expires_after cancels the earlier wait, and its handler ignores a non-zero error code. The fresh limit is deliberate, because the first goodbye may have used most of its own. CloseWith keeps its early return, so a plain Close or a binary message after a replacement cannot overwrite the replaced reason.

A host can notice one difference even with a fast phone. Suppose it sends A and B and calls CloseReplaced while A is being written. Today the page gets A, then B, then 4001, and both callbacks report true. With the new lines the page gets A and then 4001; A reports true and B reports false. Close is different: it still goes through CloseWith and sends B before its normal close frame.

With nothing queued and no write in flight, the result is the same as now: TakeWaiting returns an empty deque, DropWaiting posts nothing, and BeginClose starts the close immediately. If the handshake is not finished, Send has refused everything, so there is nothing to drop and the stored reason waits for the handshake to end. A phone that is already gone returns at the first check.

A test should pin the slow case: a client that stops reading, several large messages, CloseReplaced, then a client that reads on and must see at most the message in flight before close code 4001. It should check that each done runs once, with false for the waiting messages and never inside the CloseReplaced call. A second case should call Close with a write in flight and then CloseReplaced, and expect 4001. A third should confirm that Close alone still delivers its whole queue to a client that reads.

@@ -3,8 +3,9 @@
 // hands each whole JSON message with a "msg" string to the host (holding the
 // next read back while the host pauses reads), writes what the host sends
 // through a bounded queue with a time limit per message, and says goodbye
-// with a close frame. Whatever way it ends, the server and the host hear of
-// it once.
+// with a close frame: after the messages still waiting, or, when another copy
+// of the page took its place, ahead of them. Whatever way it ends, the server
+// and the host hear of it once.
 #include <deque>
 #include <utility>
 
@@ -77,7 +78,7 @@
 
   void Send(std::shared_ptr<const std::string> text, SendDone done) override {
     if (gone_ || closing_ || !handshakeDone_) {
-      asio::post(ws_.get_executor(), [done] { done(false); });
+      FailLater(std::move(done));
       return;
     }
     // A phone that is not attached only ever hears the busy error, so it
@@ -87,7 +88,7 @@
       // The phone has stopped reading; it would only hold memory. It is
       // gone from now on, without waiting for its pending reads and writes
       // to fail: Wine does not always end them when the socket closes.
-      asio::post(ws_.get_executor(), [done] { done(false); });
+      FailLater(std::move(done));
       Kill();
       asio::post(ws_.get_executor(), [self = shared_from_this()] { self->Gone(); });
       return;
@@ -98,9 +99,15 @@
   }
 
   void Close() override { CloseWith(websocket::close_code::normal); }
+  // A page that does not hear it was replaced reconnects and takes its place
+  // back. So this goodbye does not wait behind the queue, where a slow phone
+  // could use up the time for it: the waiting messages are dropped. It also
+  // takes over from an earlier goodbye whose close frame has not started.
   void CloseReplaced() override {
-    CloseWith(websocket::close_reason(static_cast<websocket::close_code>(kBrowserReplacedCode),
-                                      kBrowserReplacedReason));
+    if (gone_ || closeStarted_) return;
+    DropWaiting();
+    BeginClose(websocket::close_reason(static_cast<websocket::close_code>(kBrowserReplacedCode),
+                                       kBrowserReplacedReason));
   }
   void SetAttached(bool attached) override { attached_ = attached; }
 
@@ -157,6 +164,30 @@
     pauseTimer_.async_wait([self = shared_from_this()](const error_code& ec) {
       if (!ec) self->ReadNext();
     });
+  }
+
+  // Reports a message that will not be sent, never inside the caller's call.
+  void FailLater(SendDone done) {
+    asio::post(ws_.get_executor(), [done = std::move(done)] { done(false); });
+  }
+
+  // Empties the queue but for a write still in flight: that one keeps its
+  // message (Beast is reading from it) and reports it when it completes.
+  std::deque<Pending> TakeWaiting() {
+    std::deque<Pending> waiting;
+    waiting.swap(queue_);
+    if (writing_) {
+      queue_.push_back(std::move(waiting.front()));
+      waiting.pop_front();
+    }
+    queuedBytes_ = writing_ ? queue_.front().text->size() : 0;
+    return waiting;
+  }
+
+  // Gives up the messages not yet being written; the phone itself lives on
+  // to say goodbye.
+  void DropWaiting() {
+    for (Pending& pending : TakeWaiting()) FailLater(std::move(pending.done));
   }
 
   void WriteNext() {
@@ -191,14 +222,23 @@
     written.done(true);
   }
 
+  // Says goodbye after the messages still waiting. A goodbye that is already
+  // under way keeps its reason and its time limit.
   void CloseWith(const websocket::close_reason& reason) {
     if (gone_ || closing_) return;
+    BeginClose(reason);
+  }
+
+  // Sets the reason and starts the time limit, anew if an earlier goodbye
+  // had started it. Only for a phone whose close frame has not started.
+  void BeginClose(const websocket::close_reason& reason) {
     closing_ = true;
     closeReason_ = reason;
     closeTimer_.expires_after(options_.writeLimit);
     closeTimer_.async_wait([self = shared_from_this()](const error_code& ec) {
       if (!ec) self->Kill();
     });
+    // With a write in flight, OnWritten starts it once the queue is empty.
     if (handshakeDone_ && !writing_) StartClose();
   }
 
@@ -215,16 +255,8 @@
     writeTimer_.cancel();
     closeTimer_.cancel();
     pauseTimer_.cancel();
-    // A write still in flight keeps its message (Beast is reading from it)
-    // and reports it when it completes; the others fail now.
-    std::deque<Pending> rest;
-    rest.swap(queue_);
-    if (writing_) {
-      queue_.push_back(std::move(rest.front()));
-      rest.pop_front();
-    }
-    queuedBytes_ = writing_ ? queue_.front().text->size() : 0;
-    for (Pending& pending : rest) pending.done(false);
+    // A write still in flight reports its message itself; the others fail now.
+    for (Pending& pending : TakeWaiting()) pending.done(false);
     if (auto server = server_.lock()) {
       server->Forget(serial);
       host_.OnBrowserGone(shared_from_this());
